The paginator tests only use a page footer whose height equals the room reserved for it at the foot of the page. The paginator takes these as two separate answers, and its rules say that a footer taller than its reserve reaches up into the body. Nothing here checks that. Cover a footer taller than its reserve, a footer with no reserve, and a reserve with no footer. Also cover a kept-together group measured against the reserve. A mix-up between the two heights would break pages in the wrong place. Existing cases must keep their meaning.

`Furniture` has one value for two different things. `pageFooter` builds its block from `footer_`, and `footerReserve` returns the same `footer_`. The comment above `footerReserve` even demands that the two be equal. With this class, no test can tell whether the paginator ends the body at the reserve or at the top of the footer, because both give the same position.

The distinction matters because `PageFurniture` declares `pageFooter` and `footerReserve` as separate methods. `Paginator` documents that the body ends above the reserve, while the footer is placed at the foot of the page and may reach up into the body. `ReportRunner` implements both methods for real reports. A band there can grow with its items or be left off the last page, so the two heights can probably differ in practice. If the paginator used the footer's height to end the body, a test built on this `Furniture` would still pass.

I want the reserve to be an option of the test class, not a second class. A three-argument constructor takes the reserve in millimetres, and the two-argument constructor delegates to it with the footer's height as the reserve. Existing calls with two arguments therefore get the same three heights as today. `Recorder`, in the test about the order of calls, returns a fixed reserve of 0 and empty blocks, but it exists to record calls. Giving it heights would mix two purposes.

Take a header of 10, a footer of 20 and the blocks A40 and B40 on a 100 mm page. Today the only way to ask for that footer is `Furniture(10, 20)`, which also reserves 20, so the body runs from 10 to 80. B would end at 90, so by the documented rules the pages are `[1/2] H@0 A@10 F@80 | [2/2] H@0 B@10 F!@80`. With `Furniture(10, 20, 10)` the body runs to 90, B ends exactly there, and the result is `[1/1] H@0 A@10 B@50 F!@80`. The footer starts at 80 and overlaps the last 10 mm of B, which is what the rule describes.

That case alone would not show that the body still ends somewhere, so a second one follows the same two blocks with C1. C does not fit after 90 and opens page 2, while both footers stay at 80. A footer of 20 with a reserve of 0 goes to the extreme: A60 and B40 fill the page down to 100, the footer still starts at 80, and C10 moves on to the next page.

The opposite case is a reserve of 20 with no footer. `make` adds no element when the height is 0, so no F appears in the described pages, but the body must still end at 80. A50 and B30 fit exactly on one page, whereas A50 and B40 would end at 90 and need two. I leave out a footer that is shorter than its reserve but not empty. The documented rule gives the overlap as its example, and I would rather not fix a position for the shorter footer without checking the implementation first.

`applyTogether` makes its own decision about whether a group fits on a new page, so it deserves a separate test. With a header of 10, a footer of 20 and a reserve of 10, a page has 80 mm for blocks. After A20 there are 60 mm left, so a group of 40 and 35 does not fit there but does fit on a new page. Measured against the footer's height, the page would offer only 70 mm, and the group would be treated as too tall to hold together. The expected pages, with K at 10 and L at 50 on page 2, rule that out.

The comment that requires equal heights becomes false, so it has to say that the reserve decides where the body ends. Its example of 10 to 90 mm stays correct once it speaks of a header and a reserve of 10 each. The summary at the top of the file should mention the new subject too. The expected strings rest on the rules documented for `Paginator`, and no production code has to change.

@@ -1,5 +1,6 @@
 // Pagination over block heights: breaks when full, break flags, repeated headers, restarted page
-// numbers, the footer on every page and the last, blocks kept together.
+// numbers, the footer on every page and the last, a footer that differs from its reserve, blocks kept
+// together.
 #include "ReportFixture.h"
 
 #include "platform/report/Paginator.h"
@@ -27,12 +28,15 @@
 class Furniture : public report::PageFurniture {
 public:
     // Heights are in millimetres, and 0 switches that piece of furniture off.
-    Furniture(double header, double footer) : header_(mm(header)), footer_(mm(footer)) {}
+    // The room reserved for the footer is the footer's height unless given.
+    Furniture(double header, double footer) : Furniture(header, footer, footer) {}
+    Furniture(double header, double footer, double reserve)
+        : header_(mm(header)), footer_(mm(footer)), reserve_(mm(reserve)) {}
     Block pageHeader(int) override { return make("H", header_); }
     Block pageFooter(int, bool last) override { return make(last ? "F!" : "F", footer_); }
-    // Must equal the height of the block that pageFooter returns, as the reserve decides where the
-    // body ends. With 10 and 10 on a 100 mm page, blocks may fill 10 to 90 mm.
-    Length footerReserve() override { return footer_; }
+    // The reserve, not the footer's height, decides where the body ends. With a header and a reserve
+    // of 10 on a 100 mm page, blocks may fill 10 to 90 mm.
+    Length footerReserve() override { return reserve_; }
 
 private:
     static Block make(const std::string& name, Length height) {
@@ -43,7 +47,7 @@
         if (height > 0) b.elements.push_back(named(name, height));
         return b;
     }
-    Length header_, footer_;
+    Length header_, footer_, reserve_;
 };
 
 // "A30" places A, 30 mm; suffixes: b break before, a break after, r restart numbering, then "+" push
@@ -204,6 +208,46 @@
     }
 }
 
+// The body ends at the reserve, while the footer stands at the foot of the page. A footer of 20 thus
+// starts at 80 whatever its reserve, and overlaps blocks that the reserve lets reach further down.
+TEST(PaginatorTest, EndsTheBodyAtTheReserveNotAtTheFooter) {
+    struct Case {
+        const char* name;
+        double header, footer, reserve; // page 100 mm high without margins
+        std::vector<std::string> ops;
+        std::string pages;
+    } cases[] = {
+        {"taller_footer_reaches_into_body", 10, 20, 10, {"A40", "B40"}, "[1/1] H@0 A@10 B@50 F!@80"},
+        {"taller_footer_breaks_at_reserve",
+         10,
+         20,
+         10,
+         {"A40", "B40", "C1"},
+         "[1/2] H@0 A@10 B@50 F@80 | [2/2] H@0 C@10 F!@80"},
+        {"footer_without_reserve", 0, 20, 0, {"A60", "B40", "C10"}, "[1/2] A@0 B@60 F@80 | [2/2] C@0 F!@80"},
+        {"reserve_without_footer_exact_fit", 0, 0, 20, {"A50", "B30"}, "[1/1] A@0 B@50"},
+        {"reserve_without_footer_stays_free", 0, 0, 20, {"A50", "B40"}, "[1/2] A@0 | [2/2] B@0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Furniture furniture(c.header, c.footer, c.reserve);
+        report::Paginator paginator(reporttest::page(100), furniture);
+        for (const auto& spec : c.ops)
+            paginator.apply(op(spec));
+        EXPECT_EQ(describe(paginator.finish()), c.pages);
+    }
+}
+
+// A new page has 80 mm for blocks, so the group of 75 is held together; above the footer there would
+// be only 70.
+TEST(PaginatorTest, MeasuresBlocksKeptTogetherAgainstTheReserve) {
+    Furniture furniture(10, 20, 10);
+    report::Paginator paginator(reporttest::page(100), furniture);
+    paginator.apply(op("A20"));
+    paginator.applyTogether({op("K40"), op("L35")});
+    EXPECT_EQ(describe(paginator.finish()), "[1/2] H@0 A@10 F@80 | [2/2] H@0 K@10 L@50 F!@80");
+}
+
 // Blocks of 60 mm cannot share a 100 mm page, so three pages result. The order of calls shows that
 // a page's footer is asked for before the next page's header.
 TEST(PaginatorTest, AsksForFurnitureWithThePageItIsOn) {
